Add test coverage for `HttpGetWait`, which `platform/HttpGet.h` declares next to `HttpGet`. Today this test file only exercises the callback form, so the waiting form could return a wrong result or ignore its deadline unnoticed. We want `HttpGetWait` held to the same reply cases as `HttpGet`, including refused, oversized and unanswered requests. Its request line and headers, its own timeout against a silent server, and its refusal of addresses that are not usable HTTP should be checked too. The tests must not depend on how the call waits internally. All existing checks stay.

The opening comment says what this file covers: the asynchronous GET, what ends a request without an answer, and a callback that comes once, later, or never. The header it includes, `platform/HttpGet.h`, also declares `HttpGetWait`, described as the same GET answered before it returns. No test here calls it. The promise that the two forms agree is therefore only a comment, and nothing in this file would fail if it stopped being true.

The waiting form can go wrong in ways of its own. It has to carry a result from wherever the request ends back to its return value, and it has to stop waiting on every path that ends a request. A lost status, a body left in a refused reply, or a deadline that is not passed on would be invisible to tests that only look at what a callback receives. These are the faults I want the new checks to catch.

The first problem is the server. `LocalHttpServer` answers from Qt signals, so it needs a running event loop on the thread that owns it. `HttpGetWait` occupies the calling thread until it has an answer. It probably runs a nested event loop, in which case a server on the same thread would still be served, but the header only promises that the calling thread waits. A test that relied on the nested loop would pin an implementation detail, and it would fail for the wrong reason if the wait were done differently.

So I put the server on a thread of its own. The other arrangement would leave the server on the test's thread and call `HttpGetWait` from a worker. That moves the code under test to an unusual place, since the callers this form is meant for are probably on the main thread. Moving the server instead keeps the call where a test normally makes it, and it works whether the wait blocks the thread or runs a loop.

The new class `ServerThread` derives from `QThread` and creates the `LocalHttpServer` as a local variable inside `run()`. The `QTcpServer` and its sockets therefore belong to that thread and are destroyed there, which Qt's socket classes require. The constructor starts the thread and then blocks on a `QSemaphore` until the server has been configured and its address stored. The same semaphore makes `listening_` and `url_` safe to read from the test's thread afterwards.

The request heads need similar care, because the server's list must not be read while its thread may still be appending to it. `Stop()` asks the thread's event loop to end, waits for the thread, and only then returns `requests_`, which `run()` copied after `exec()` returned. The destructor also calls `Stop()`, so a test that leaves early through a failed `ASSERT_TRUE` still ends the thread. A second call is harmless: it waits on a thread that has finished and returns the same list.

For the replies, the `ReplyCase` table is already the right source of expectations. Each row has a `serve` function and the fields the result must hold, and neither depends on which form of the GET asks. I reuse the row within the existing parameterized test, with the same options object `o`, on a fresh server. A second table would invite drift, and every row added later will now cover both forms without further work.

Take a row that answers 404 with the body "VER. 9.000". At present the checks only see the `HttpGet` result, where the body must equal `c.body`, and refused replies must hand over an empty one. If `HttpGetWait` returned that error text as its body, nothing would notice. With the new checks, `waited.ok` must be false, `waited.status` must be 404, `waited.body` must be empty and `waited.error` must say something. For a row where no reply came, the expected status is 0 and the rest is the same.

I compare the waiting result with the row `c` and not with `out.result`. If the two forms were only compared with each other, a fault they share would leave them equal. Comparing each with the table makes either one fail by itself, and the message then shows which form is wrong. The text of `error` is not compared, because it is meant for logs and tests only need it to be present on a failure.

The loop over `file:///etc/passwd`, `http://` and `not a url` is the natural place for the address cases. For each of them it currently checks that the callback form gives one call and `ok` false. I add one `HttpGetWait` call per address and expect `ok` false there as well. No server is involved, so `ServerThread` is not needed. The idea of failing later and not at once does not apply to a call that returns its result, so the comment there says so.

The request itself gets a separate test. It sends an `Accept` and a `User-Agent` header to a server that replies 200, then stops the server and reads the heads. Exactly one head must be there, and it must start with `GET /v?x=1 HTTP/1.`. Header names are case-insensitive and the client may write them in another case, so I search a lowered copy of the head. The stored head ends before the final line break, so I append one; otherwise the last header would not match a pattern that ends in a line break. No cookie header may appear.

The deadline also deserves a test with a clock. A silent server and a `timeoutMs` of 400 must give a failed result with status 0, an empty body and an error text. The elapsed time must be at least 350 ms, which leaves 50 ms for timer inaccuracy, and below 8000 ms. The upper bound matters because the default timeout in `HttpGetOptions` is 10000 ms. An `HttpGetWait` that dropped the given options and used the defaults would still return a failure, but it would take about ten seconds and miss the bound.

Two things stay unpinned on purpose. The header says that keys and clicks given during the wait are handled after it, but checking that needs a window and a GUI application object, which belongs with tests that have them. I also do not check whether timers fire during the wait, since the header promises nothing about that. Asserting either behaviour here would tie this file to more than the network contract it is about.

The remaining changes follow from this. `ServerThread` needs `QThread` and `QSemaphore`, and since it stores a `std::function` that it receives by value and moves, I include `<functional>` and `<utility>` directly. The opening comment would be wrong if it still spoke of the asynchronous GET alone, so it now names both forms. The cost in running time is small: the row that never answers now waits for its deadline twice, and the new silent-server test takes about 400 ms.

@@ -1,14 +1,19 @@
-// The asynchronous GET: what counts as an answer, what ends a request that does not answer, and that the
-// callback comes once, later, or never when its context has gone.
+// The GET in both its forms: what counts as an answer, and what ends a request that does not answer. For
+// HttpGet also that the callback comes once, later, or never when its context has gone; for HttpGetWait
+// that the call itself returns what the callback would have been given.
 #include "common/LocalHttpServer.h"
 #include "platform/HttpGet.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using testsupport::LocalHttpServer;
 
@@ -43,6 +48,49 @@
 {
     return QUrl(QStringLiteral("http://") + s.HostAndPort() + path);
 }
+
+// A LocalHttpServer on a thread of its own. HttpGetWait keeps its calling thread waiting, so a
+// server on that same thread could answer only if the wait happened to run its events.
+class ServerThread final : public QThread {
+public:
+    // `serve` runs on the new thread. The constructor returns once the server is set up.
+    explicit ServerThread(std::function<void(LocalHttpServer&)> serve) : serve_(std::move(serve))
+    {
+        start();
+        ready_.acquire();
+    }
+    ~ServerThread() override { Stop(); }
+
+    bool Listening() const { return listening_; }
+    QUrl Url() const { return url_; }
+    // Ends the server and returns the request heads it received, in arrival order.
+    QList<QByteArray> Stop()
+    {
+        quit();
+        wait();
+        return requests_;
+    }
+
+protected:
+    void run() override
+    {
+        // Local to run(), so that the sockets are created and destroyed on this thread.
+        LocalHttpServer server;
+        serve_(server);
+        listening_ = server.Listening();
+        url_ = urlOf(server);
+        ready_.release();
+        exec();
+        requests_ = server.Requests();
+    }
+
+private:
+    std::function<void(LocalHttpServer&)> serve_;
+    QSemaphore ready_;
+    bool listening_ = false;
+    QUrl url_;
+    QList<QByteArray> requests_;
+};
 
 // One row of the reply table: `serve` sets up the server before the request starts, and the other
 // fields are what the result must hold. The status is expected on failures too, so a 404 still
@@ -79,6 +127,16 @@
     // redirect can't be taken for an answer.
     EXPECT_EQ(out.result.body, c.body);
     if (!c.ok) EXPECT_FALSE(out.result.error.isEmpty());
+
+    // The waiting form is held to the same row, not to the result above, so that a fault in both
+    // forms can't pass as agreement.
+    ServerThread waitedServer(c.serve);
+    ASSERT_TRUE(waitedServer.Listening());
+    const platform::HttpGetResult waited = platform::HttpGetWait(waitedServer.Url(), o);
+    EXPECT_EQ(waited.ok, c.ok) << waited.error.toStdString();
+    EXPECT_EQ(waited.status, c.status);
+    EXPECT_EQ(waited.body, c.body);
+    if (!c.ok) EXPECT_FALSE(waited.error.isEmpty());
 }
 
 // The oversized rows expect status 200 with ok false: the status was already known when the size
@@ -154,6 +212,8 @@
         const Outcome out = get(QUrl(u), {});
         EXPECT_EQ(out.calls, 1) << u.toStdString();
         EXPECT_FALSE(out.result.ok) << u.toStdString();
+        // The waiting form has no "later": its return value is the failure.
+        EXPECT_FALSE(platform::HttpGetWait(QUrl(u), {}).ok) << u.toStdString();
     }
 }
 
@@ -178,3 +238,41 @@
     QTest::qWait(500);
     EXPECT_EQ(calls, 0);
 }
+
+TEST(HttpGetWait, SendsThePathAndTheGivenHeaders)
+{
+    ServerThread server([](LocalHttpServer& s) { s.Reply(200, "x"); });
+    ASSERT_TRUE(server.Listening());
+    platform::HttpGetOptions o;
+    o.headers = {{"Accept", "text/html,*/*;q=0.8"}, {"User-Agent", "Agent/1.0 (test)"}};
+    EXPECT_TRUE(platform::HttpGetWait(server.Url(), o).ok);
+    const QList<QByteArray> heads = server.Stop();
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_TRUE(heads[0].startsWith("GET /v?x=1 HTTP/1.")) << heads[0].toStdString();
+    // Lowered because header names ignore case. The head comes without its last line break, which
+    // is put back so that the last header can match too.
+    const QByteArray head = heads[0].toLower() + "\r\n";
+    EXPECT_TRUE(head.contains("\r\naccept: text/html,*/*;q=0.8\r\n")) << head.toStdString();
+    EXPECT_TRUE(head.contains("\r\nuser-agent: agent/1.0 (test)\r\n")) << head.toStdString();
+    EXPECT_FALSE(head.contains("\r\ncookie:")) << head.toStdString();
+}
+
+TEST(HttpGetWait, ASilentServerEndsAtTheGivenDeadline)
+{
+    ServerThread server([](LocalHttpServer& s) { s.Silent(); });
+    ASSERT_TRUE(server.Listening());
+    platform::HttpGetOptions o;
+    o.timeoutMs = 400;
+    QElapsedTimer clock;
+    clock.start();
+    const platform::HttpGetResult result = platform::HttpGetWait(server.Url(), o);
+    const qint64 elapsed = clock.elapsed();
+    // 50 ms are allowed for timer inaccuracy. The upper bound lies under the default timeout of
+    // 10000 ms, so a call that ignored the given one would fail here.
+    EXPECT_GE(elapsed, 350);
+    EXPECT_LT(elapsed, 8000);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
+}
